In the sign-in throttle and rate limiter tests, the timed cases repeatedly move the manual clock in one statement and question the object in the next. The sweep case for the login throttle even needs three statements per moment. A reader has to pair each clock step with the check it belongs to, and the boundary values get lost among the repetition. Please make these timed cases shorter, so that the elapsed time and the question asked at that moment read together. The cases must keep the same times, inputs, order and expected values, and no check may be dropped or loosened.

The timed cases here all have the same shape. A test calls clock.advance with some number of seconds, and the next statement asks the throttle or the limiter a question whose answer depends on that step. The two halves mean nothing apart from each other, yet they stand as separate statements, so the number that matters sits on one line and the expectation it explains sits on another.

The sweep case for LoginThrottle shows this most clearly. Each of its three moments consists of clock.advance, then throttle.check("x") to give the sweep a chance to run, then a comparison of throttle.sizes(). That makes three near-identical groups, and only the seconds and the expected Sizes differ between them. The check("x") call looks like a question, but its verdict is ignored, because it is there only for its side effect.

The cause is that the Throttle fixture offers fail for repeated failures but has nothing for the passage of time. The Limiter fixture offers even less, since it holds only the clock. I want each fixture to supply the missing step, so that a test can state the elapsed time and the question in one expression.

For the throttle, I use a helper called after, which advances the clock by the given seconds and returns a reference to the fixture's LoginThrottle. A test can then call check, delay_for or record_failure on the result. The return type has to be a reference: the tests depend on the failures already recorded in that one object, and LoginThrottle owns a std::mutex, so it cannot be copied anyway.

One alternative is a separate helper for each question, for example one that advances and checks and another that advances and reads the delay. That would need three helpers for the throttle alone, and each would hide the name of the method under test. Returning the object keeps check, delay_for and record_failure spelled out in the assertion, which also keeps a failure message from EXPECT_EQ or EXPECT_TRUE informative.

The sweep case does deserve its own helper, because its step has three parts. I call it sizes_after: it builds on after, makes the check from "x" and returns the bucket counts. A short comment explains why the check is there. The assertions stay in the test body rather than moving into the helper, so a failed comparison still points at the line of the moment that went wrong.

The Limiter cases create their own RateLimit objects with different limits and windows, so the fixture has no single object to return. There, after takes the limiter as a second parameter and returns the same reference. I considered one template shared by both fixtures, but two four-line functions with concrete types are easier to read than a generic one, and the throttle tests would then have to pass their throttle every time.

The block countdown serves as a first example. Today the test advances 899.5 seconds and then expects check("10.0.0.1").retry_after to be 1; it advances another 0.5 and expects allowed to be true. In the new form, after(899.5).check("10.0.0.1").retry_after is compared with 1, and after(0.5).check("10.0.0.1").allowed is expected to be true. The block lasts 900 seconds, so half a second remains at the first question and none at the second, exactly as before.

The phone limiter is a second example, with a limit of 3 and a window of 86400 seconds. Its hits fall at 0, 1 and 2 seconds and are accepted, and the hit at 10 seconds is refused. Advancing by 86400 - 10 then brings the clock to exactly 86400, where the first hit leaves the window, so one hit is accepted and the next is refused. One second later another is accepted. With after(1, phone), after(8, phone) and after(86400 - 10, phone), the clock passes through the same moments and the answers are the same.

Evaluation order deserves a check, since the clock now moves inside an assertion. The call to after has to return before a member function can be called on its result, so the time always moves first. The gtest macros evaluate each operand once, so the clock cannot advance twice. The other operand is always a constant, such as 1 or Sizes{2, 2}, so it does not matter which operand is evaluated first.

Not every clock step should take the new form. In the case about failures during a block, the clock advances 799 seconds and then eight failures are recorded in a loop, with the check of retry_after coming only afterwards. That step belongs to the whole group rather than to a single question, so a plain clock.advance(799) is still the clearest way to write it. Calls made at an unchanged time, such as the second phone.allow after the day has passed, likewise stay as direct calls.

The comments that mark the boundaries have to survive, because they explain why 900, 3600 and 30 are the chosen steps. Where a comment hangs on a clock.advance line that disappears, I move it above the assertion it explains. No new test is needed, since this restructures existing cases and LoginThrottle and RateLimit themselves are untouched. What has to hold is that every moment, input and expected value carries over: the sweep case should still see two address and two account buckets at 3600 and 3630 seconds and none at 3660, and the limiter's sweep should still go from 3 keys to 1.

@@ -28,6 +28,19 @@
   void fail(int n, const std::string& ip, const std::string& email) {
     for (int i = 0; i < n; ++i) throttle.record_failure(ip, email);
   }
+
+  // Lets s seconds pass, then hands back the throttle to be asked.
+  LoginThrottle& after(double s) {
+    clock.advance(s);
+    return throttle;
+  }
+
+  // Buckets held once s seconds have passed and a check from an address
+  // without failures has given the sweep its chance to run.
+  Sizes sizes_after(double s) {
+    after(s).check("x");
+    return throttle.sizes();
+  }
 };
 
 TEST_F(Throttle, TheTenthFailureFromAnAddressBlocksItForFifteenMinutes) {
@@ -45,31 +58,27 @@
   EXPECT_TRUE(throttle.check("10.0.0.2", "a1@x.in").allowed);
 
   // Retry-After counts down in whole seconds, never below 1.
-  clock.advance(899.5);
-  EXPECT_EQ(throttle.check("10.0.0.1").retry_after, 1);
-  clock.advance(0.5);
-  EXPECT_TRUE(throttle.check("10.0.0.1").allowed);
+  EXPECT_EQ(after(899.5).check("10.0.0.1").retry_after, 1);
+  EXPECT_TRUE(after(0.5).check("10.0.0.1").allowed);
 }
 
 TEST_F(Throttle, AFailureDuringABlockNeitherExtendsItNorStartsAnother) {
   fail(10, "10.0.0.1", "a@x.in");
-  clock.advance(100);
-  EXPECT_FALSE(throttle.record_failure("10.0.0.1", "a@x.in"));
+  EXPECT_FALSE(after(100).record_failure("10.0.0.1", "a@x.in"));
   EXPECT_EQ(throttle.check("10.0.0.1").retry_after, 800);
   clock.advance(799);
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(throttle.record_failure("10.0.0.1", "a@x.in"));
   EXPECT_EQ(throttle.check("10.0.0.1").retry_after, 1);
   // The block ends on time; the nine failures made during it are still in the
   // window, so the next one starts a new block.
-  clock.advance(1);
-  EXPECT_TRUE(throttle.check("10.0.0.1").allowed);
+  EXPECT_TRUE(after(1).check("10.0.0.1").allowed);
   EXPECT_TRUE(throttle.record_failure("10.0.0.1", "a@x.in"));
 }
 
 TEST_F(Throttle, AddressFailuresOlderThanTheWindowDoNotCount) {
   fail(9, "10.0.0.1", "a@x.in");
-  clock.advance(900);  // exactly 900 s old: out of the window
-  EXPECT_FALSE(throttle.record_failure("10.0.0.1", "a@x.in"));
+  // Exactly 900 s old: out of the window.
+  EXPECT_FALSE(after(900).record_failure("10.0.0.1", "a@x.in"));
   EXPECT_TRUE(throttle.check("10.0.0.1").allowed);
 }
 
@@ -91,10 +100,8 @@
 
 TEST_F(Throttle, AccountFailuresExactly1800SecondsOldNoLongerCount) {
   fail(4, "10.0.0.1", "dr@x.in");
-  clock.advance(1799.5);
-  EXPECT_EQ(throttle.delay_for("dr@x.in"), 1);
-  clock.advance(0.5);
-  EXPECT_EQ(throttle.delay_for("dr@x.in"), 0);
+  EXPECT_EQ(after(1799.5).delay_for("dr@x.in"), 1);
+  EXPECT_EQ(after(0.5).delay_for("dr@x.in"), 0);
 }
 
 TEST_F(Throttle, SuccessClearsBothBuckets) {
@@ -121,17 +128,11 @@
   fail(10, "10.0.0.9", "b@x.in");  // blocked until +900
   EXPECT_EQ(throttle.sizes(), (Sizes{2, 2}));
 
-  clock.advance(3600);  // latest failure exactly an hour old: kept
-  throttle.check("x");
-  EXPECT_EQ(throttle.sizes(), (Sizes{2, 2}));
-
-  clock.advance(30);  // idle for more than an hour, but swept less than a minute ago
-  throttle.check("x");
-  EXPECT_EQ(throttle.sizes(), (Sizes{2, 2}));
-
-  clock.advance(30);
-  throttle.check("x");
-  EXPECT_EQ(throttle.sizes(), (Sizes{0, 0}));
+  // Latest failure exactly an hour old: kept.
+  EXPECT_EQ(sizes_after(3600), (Sizes{2, 2}));
+  // Idle for more than an hour, but swept less than a minute ago.
+  EXPECT_EQ(sizes_after(30), (Sizes{2, 2}));
+  EXPECT_EQ(sizes_after(30), (Sizes{0, 0}));
 }
 
 TEST_F(Throttle, ResetForgetsEverything) {
@@ -156,40 +157,38 @@
 class Limiter : public ::testing::Test {
  protected:
   ManualClock clock;
+
+  // Lets s seconds pass, then hands back the limiter to be asked.
+  RateLimit& after(double s, RateLimit& limit) {
+    clock.advance(s);
+    return limit;
+  }
 };
 
 TEST_F(Limiter, AcceptsUpToTheLimitAndARefusedHitIsNotCounted) {
   RateLimit phone(3, 86400, clock.fn());
   EXPECT_TRUE(phone.allow("9876543210"));
-  clock.advance(1);
-  EXPECT_TRUE(phone.allow("9876543210"));
-  clock.advance(1);
-  EXPECT_TRUE(phone.allow("9876543210"));
-  clock.advance(8);
-  EXPECT_FALSE(phone.allow("9876543210"));  // at 10 s: refused, not counted
-  EXPECT_TRUE(phone.allow("9123456780"));   // keys are independent
+  EXPECT_TRUE(after(1, phone).allow("9876543210"));
+  EXPECT_TRUE(after(1, phone).allow("9876543210"));
+  EXPECT_FALSE(after(8, phone).allow("9876543210"));  // at 10 s: refused, not counted
+  EXPECT_TRUE(phone.allow("9123456780"));             // keys are independent
 
   // The first hit leaves the window when exactly a day old; had the refused
   // hit counted, the window would still be full.
-  clock.advance(86400 - 10);
-  EXPECT_TRUE(phone.allow("9876543210"));
+  EXPECT_TRUE(after(86400 - 10, phone).allow("9876543210"));
   EXPECT_FALSE(phone.allow("9876543210"));
-  clock.advance(1);
-  EXPECT_TRUE(phone.allow("9876543210"));
+  EXPECT_TRUE(after(1, phone).allow("9876543210"));
 }
 
 TEST_F(Limiter, SweepForgetsKeysIdleLongerThanTheWindow) {
   RateLimit ip(5, 3600, clock.fn());
   ip.allow("a");
   ip.allow("b");
-  clock.advance(3600);
-  ip.allow("c");  // "a" and "b" exactly a window old: kept
+  after(3600, ip).allow("c");  // "a" and "b" exactly a window old: kept
   EXPECT_EQ(ip.size(), 3u);
-  clock.advance(30);
-  ip.allow("c");  // swept less than a minute ago
+  after(30, ip).allow("c");  // swept less than a minute ago
   EXPECT_EQ(ip.size(), 3u);
-  clock.advance(30);
-  ip.allow("c");
+  after(30, ip).allow("c");
   EXPECT_EQ(ip.size(), 1u);
 }
 
